artgen can only write or check the whole set of game files. Someone working on a single picture or the font has to overwrite every other file in the directory, and a check fails because of files they do not care about. Please add a repeatable `--only NAME` option to `--out` and `--verify` that limits the run to the named files. A name the generator does not make should be an error that tells the user which names exist, and it must not look like an ordinary verify difference. Combining `--only` with the icon modes should be refused.

The generator has one list of outputs, built by `allFiles`, and both modes that deal with game files take it whole. `verify` loops over `allFiles(art::drawArtwork())`, and the `--out` branch passes each entry of `allFiles(a)` to `writeFile`. Neither place lets the user say which of those files matter, so a change to one sprite means rewriting or comparing the complete set.

For `--out` this is awkward when the target directory holds files that somebody wants to leave alone, because each of them is written again. For `--verify` the result is coarser than it needs to be. `main` turns any count of differences into exit status 1, so a script that wants to know whether the font is up to date gets a failure when some unrelated picture is out of step.

I put the selection between `allFiles` and its two users, in a function `chosenFiles` that takes the artwork and a set of names. An empty set returns the full list, so a command line without `--only` still handles the same files in the same order. Filtering inside the two loops would also work, but then the check for unknown names would have to exist twice, and in the `--out` loop it could only finish after some files had been written.

A `std::set<std::string>` suits the names because `chosenFiles` can take it by value and erase each name as it meets the matching file. Whatever is left at the end is a name that no file has. Naming the same file twice is harmless, since the set keeps one copy. The result follows the generator's order and not the order of the command line, which makes no difference to the files. The list type now appears in several signatures, so I give it the alias `FileList`.

Unknown names must be an error. If `--verify` silently ignored a misspelt name, it would compare nothing and report success, which is the worst answer a check can give. The exception text therefore lists the unmatched names and then every name the generator makes, so the user can correct the command without a separate listing option. Matching is exact, including case, because these are the names the files are written under.

The exit status of `--verify` needs care. At present the call to `verify` in `main` stands outside any `try`, so an exception there would end the program through `std::terminate`. I add a handler that prints the message and returns 2. Status 1 keeps its single meaning, that files differ, while 2 already stands for a bad command line just above. This also covers an exception from the drawing itself, which now ends with a message and status 2 as well.

In the `--out` branch an unknown name goes to the handler that already closes that block, so it is reported like the other failures there; that probably means status 1, and I leave it as it is. I do change the order of the steps. Today `create_directories(out)` runs before the artwork is drawn. I draw and select first and create the directory afterwards, so a misspelt name leaves no empty directory behind and touches no file. The one side effect is that a failed drawing no longer creates the directory either.

Two examples show the difference. Today `artgen --out art --only FONTIT.JEE` stops with status 2, because the argument loop does not know `--only`. With the option, the set holds `FONTIT.JEE`, `chosenFiles` returns one entry, and one file is written into `art`. For the check, suppose `art` has an altered picture and a good font. `artgen --verify art` counts one difference and returns 1, both now and afterwards, while `artgen --verify art --only FONTIT.JEE` compares only the font and returns 0. With the misspelt `FONTIT.JE`, the message starts with `artgen: no such file: FONTIT.JE;` and the status is 2.

The other modes need a decision too. The icon modes write a different set of files, with names that `allFiles` does not know, so `--only` has no meaning for them. Ignoring it would mislead, so that branch prints the usage and returns 2 when names are given. `--preview` is different: `writePreviews` makes contact sheets from the whole `Artwork`, and a review of one changed sprite still benefits from seeing it among the rest. The sheets are therefore written in full, and the header comment says so.

The option does not make a run much faster. `drawArtwork` returns the complete artwork and offers no way to ask for a part, so every picture is still drawn and encoded before the selection. Avoiding that would need a change to the drawing interface, which is a separate matter. What the user gains is control over which files are written and which ones decide the check.

A test should pin down that `--out` with one name writes exactly that file into an empty directory, and that two names write two files. It should also show that `--verify` with a name ignores a damaged file outside the selection and still returns 1 when the selected file is damaged. A misspelt name should give 2 under `--verify`, and under `--out` it should fail without creating the directory. Runs without `--only` should produce the same files as before.

@@ -1,6 +1,8 @@
 // artgen: draws every picture, sprite and the font of the game.
-//   artgen --out DIR [--preview PREVIEWDIR]
-//   artgen --verify DIR   (draws everything again and compares with DIR)
+//   artgen --out DIR [--only NAME]... [--preview PREVIEWDIR]
+//   artgen --verify DIR [--only NAME]...   (draws everything again and compares with DIR)
+//       --only limits the files written or compared to those named, such as
+//       FONTIT.JEE; the previews always show the whole artwork
 //   artgen --icons DIR    (the page's icons for a home screen)
 //   artgen --theme-icons DIR  (the desktop's icons: DIR/NxN/apps/brummelikasto.png)
 #include <cstdio>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -21,12 +26,19 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: artgen --out DIR [--preview PREVIEWDIR] | --verify DIR | --icons DIR | --theme-icons DIR\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--only NAME]... [--preview PREVIEWDIR] | --verify DIR [--only NAME]... | "
+                 "--icons DIR | --theme-icons DIR\n");
+}
+
+// File names and their contents.
+using FileList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Every file the generator makes, by name.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> allFiles(const art::Artwork& a) {
+FileList allFiles(const art::Artwork& a) {
     using namespace art;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    FileList files;
     const uint8_t* rgb = masterPalette().data();
     for (const auto& [name, picture] : a.pictures) files.push_back({name, encodePcx(picture, rgb)});
     for (const auto& [name, sprite] : a.sprites) files.push_back({name, encodeBoo(sprite)});
@@ -34,10 +46,29 @@
     return files;
 }
 
-// Compares a fresh drawing with the files in dir; the count of differences.
-int verify(const std::filesystem::path& dir) {
+// The files named in only, or every file when it is empty; throws on a name
+// the generator does not make.
+FileList chosenFiles(const art::Artwork& a, std::set<std::string> only) {
+    FileList files = allFiles(a);
+    if (only.empty()) return files;
+    FileList chosen;
+    std::string known;
+    for (auto& file : files) {
+        known += " " + file.first;
+        if (only.erase(file.first)) chosen.push_back(std::move(file));
+    }
+    if (!only.empty()) {
+        std::string unknown;
+        for (const std::string& name : only) unknown += " " + name;
+        throw std::runtime_error("no such file:" + unknown + "; the generator makes:" + known);
+    }
+    return chosen;
+}
+
+// Compares a fresh drawing with the chosen files in dir; the count of differences.
+int verify(const std::filesystem::path& dir, const std::set<std::string>& only) {
     int differences = 0;
-    for (const auto& [name, bytes] : allFiles(art::drawArtwork())) {
+    for (const auto& [name, bytes] : chosenFiles(art::drawArtwork(), only)) {
         std::ifstream f(dir / name, std::ios::binary);
         std::vector<uint8_t> have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (have != bytes) {
@@ -52,8 +83,10 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out, preview, check, icons, themeIcons;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--verify") && i + 1 < argc) check = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
         else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) icons = argv[++i];
@@ -63,8 +96,20 @@
             return 2;
         }
     }
-    if (!check.empty()) return verify(check) == 0 ? 0 : 1;
+    if (!check.empty()) {
+        // 1 means that files differ, so a check that cannot be made gives 2.
+        try {
+            return verify(check, only) == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "artgen: %s\n", e.what());
+            return 2;
+        }
+    }
     if (!icons.empty() || !themeIcons.empty()) {
+        if (!only.empty()) {
+            usage();
+            return 2;
+        }
         try {
             if (!icons.empty()) {
                 std::filesystem::create_directories(icons);
@@ -83,9 +128,11 @@
     }
     try {
         using namespace art;
+        Artwork a = drawArtwork();
+        // Chosen before anything is written, so a wrong name leaves out alone.
+        const FileList files = chosenFiles(a, only);
         std::filesystem::create_directories(out);
-        Artwork a = drawArtwork();
-        for (const auto& [name, bytes] : allFiles(a)) writeFile(out, name, bytes);
+        for (const auto& [name, bytes] : files) writeFile(out, name, bytes);
         if (!preview.empty()) {
             std::filesystem::create_directories(preview);
             writePreviews(a, preview);
